The CopyToBuffer test can pass although the function writes bytes it must not touch: its size 0 check cannot notice the first byte of the text being written, and nothing notices a write past a size of 4. Make both detectable, and cover size 1 too.

The size 0 step reuses the buffer that the step before leaves holding "a", and then copies "abc" into it. The text begins with the same byte that the buffer already holds. If CopyToBuffer wrote that first byte before looking at the size, the buffer would still read "a" and the check marked as untouched would pass. The other gap is at the upper end: the array has exactly 4 elements and the calls pass size 4, so a byte written at index 4 lands outside the array, where no expectation looks.

Both gaps come from the test data, not from the helper, whose header already promises at most `size` - 1 bytes, then a zero byte, and nothing for size 0. So I leave the calls with size 4 and their expected results alone and change what the buffers hold. Initialising the main buffer from "xxxxx" gives five 'x' bytes and a zero byte. Index 4 then lies inside the array but beyond the size passed. The closing zero byte also keeps EXPECT_STREQ within the array if the helper ever forgot its own: "ab" would then read as "abxxx" and fail plainly.

For size 0 I prefer a separate small buffer holding "xx" to merely passing a different text, because the step then no longer depends on the one before it. A faulty version that stores the first byte regardless of size leaves "a" as "a" today and passes; with the new buffer it turns "xx" into "ax" and fails. Likewise, a faulty version that puts a second zero byte at index 4, after the one at index 3, when it copies "abcdef" with size 4 goes unnoticed today, whereas `buffer[4]` would then be zero instead of 'x'.

Size 1 belongs here as well, since it is the smallest size that takes a write: the count is 0, the first byte becomes zero and the second stays 'x'. One check of `buffer[4]` after the copies with size 4 is enough, because none of their texts contains an 'x' that could restore the byte. I do not pin the bytes between the zero byte and the end of the given size, because the header says nothing about them.

@@ -66,7 +66,9 @@
 
 TEST(CopyToBuffer, CopiesWhatFitsAndEndsWithAZeroByte)
 {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Longer than the size of 4 passed below, so that a write past that size changes buffer[4].
+    // The zero byte of the literal ends the string even if a copy leaves out its own.
+    char buffer[] = "xxxxx";
     EXPECT_EQ(paths::CopyToBuffer("ab", buffer, 4), 2u);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(paths::CopyToBuffer("abcdef", buffer, 4), 3u);
@@ -74,10 +76,17 @@
     // The copy ends at the first zero byte, so the count is 1 and not 3.
     EXPECT_EQ(paths::CopyToBuffer(std::string("a\0b", 3), buffer, 4), 1u);
     EXPECT_STREQ(buffer, "a");
-    // Size 0 leaves no room even for the zero byte; the check below relies on the "a" from the
-    // step before.
-    EXPECT_EQ(paths::CopyToBuffer("abc", buffer, 0), 0u);
-    EXPECT_STREQ(buffer, "a"); // untouched
+    EXPECT_EQ(buffer[4], 'x'); // beyond the size in every copy above
+
+    // Size 0 leaves no room even for the zero byte. The buffer starts with a byte that is neither
+    // zero nor the first of the text, so that writing either of them shows.
+    char small[] = "xx";
+    EXPECT_EQ(paths::CopyToBuffer("abc", small, 0), 0u);
+    EXPECT_STREQ(small, "xx"); // untouched
+    // Size 1 has room for the zero byte alone.
+    EXPECT_EQ(paths::CopyToBuffer("abc", small, 1), 0u);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
 }
 
 TEST(DisplayText, DecodesUtf8AndReplacesBrokenBytes)
